The failing-disk tests only run in a world with a single lock file, because the starting state always uses the default locking options. Sites that set UseMultipleLocks spread their locks over twenty files, and nothing here shows that a disk failure leaves their stored locks alone. Please extend the LockNLD coverage to that setting, both when the new lock goes to the file that already holds a lock and when it goes to a different one. A failed call should give a locking code and leave the stored user and lock records as they were.

The fixture builds one kind of world. prepare() passes WorldOptions with nothing but debugMask set, so multipleLocks keeps its default of false. It takes the lock "Kept" and saves the first record of Users.log and of locks.log. expectStoredRecords() then compares those same two files with what was saved. No test built on this fixture can therefore say anything about UseMultipleLocks, where the plain locks.log is not used and the locks live in "locks.log.00" to "locks.log.19".

That setting deserves its own walk, because it changes which file a LockNLD touches. With one file, prepare() has already created locks.log by taking "Kept", so a later LockNLD finds an existing file. With twenty files, a new lock can belong to a file that no earlier lock has used. OpenLockFile is documented as creating a missing lock file, so the walk then probably reaches a create call that the single-file world does not offer. I still have to check whether LogIn prepares those files beforehand, but the expected outcome is the same either way.

I give prepare() a multipleLocks parameter that defaults to false. Calls written as prepare() keep the world, the name "Kept" and the file locks.log that they have now. A second fixture class would have to repeat the login, the first lock and the saved records for the sake of one option. Making every test in the file run in both modes is the other candidate, but LogIn probably visits the lock files in its own way when it cleans up a slot, and that is a separate question from where LockNLD stores a lock.

The names have to be chosen so that the target file is known. test::nameInLockFile does this for library 1 and dt 1, which are the values that prepare() already passes to LockNLD. I use file 7 for the lock held from the start and file 12 for the other case. The prefixes "Kept" and "New" keep the two names different even when both go to file 7, so the new lock asks for another NLD and should not conflict with the caller's own lock.

For the check I write the path as the literal "locks.log.07" and do not ask LockFilePath for it. A test that looks at stored files is stronger when it states the name on disk itself. The fixture remembers the name in locksName_, and expectStoredRecords() reads that file. It is locks.log in the default world and locks.log.07 in the other.

Changing the file name brings a risk of its own. If the name were wrong, readFile would probably return an empty string both before and after the failure, and the comparison of two empty strings would pass. So prepare() now also asserts that users_ holds kUserRecordSize characters and locks_ holds kLockRecordSize, which are 1044 and 48. This also makes the default world a little stricter, and it should hold there because the login and the first lock have both just succeeded.

Two inputs show the difference. With the present lines, prepare() stores "Kept" in locks.log, and the 48 bytes compared later come from locks.log whichever test runs. With the new lines, prepare(true) stores a name beginning with "Kept" in locks.log.07. For number 7 the attempt adds a lock to that same file, and the check requires its first 48 bytes to be unchanged. For number 12 the attempt goes to locks.log.12, while the check still reads locks.log.07 and the first record of Users.log.

The new test runs both numbers over all of kBrokenDisks, so full disks, I/O errors and short transfers each get their walk. It pins down what the rest of the file promises: a code accepted by isLockingCode, and unchanged records. I do not assert what a failed attempt leaves in locks.log.12, since an empty or partly written file there may be legitimate. A SCOPED_TRACE names the lock file number, because a failure would otherwise not tell the two cases apart. The comment at the top of the file also has to mention the twenty files.

@@ -1,5 +1,6 @@
 // LogIn and LockNLD on a disk that fails at each of their calls in turn: a locking code, and
-// the records stored before (a live user and its lock) read back as they were.
+// the records stored before (a live user and its lock) read back as they were. LockNLD is
+// walked with the single lock file and with the twenty of UseMultipleLocks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,23 +19,35 @@
 
 class FailingDisk : public ::testing::Test {
 protected:
-    // A fresh world in which this process is Ann, alive in slot 0 and holding the lock "Kept".
-    void prepare() {
+    // Two of the twenty lock files of UseMultipleLocks, and the name of the first on disk.
+    static constexpr uint32_t kKeptFile = 7, kOtherFile = 12;
+    static constexpr const char* kKeptFileName = "locks.log.07";
+
+    // A fresh world in which this process is Ann, alive in slot 0 and holding one lock: "Kept"
+    // in the single lock file or, with multipleLocks, a name that belongs in file kKeptFile.
+    void prepare(bool multipleLocks = false) {
         world_.reset();
-        world_ = std::make_unique<LockingWorld>(test::WorldOptions{.debugMask = 0});
+        world_ = std::make_unique<LockingWorld>(
+            test::WorldOptions{.multipleLocks = multipleLocks, .debugMask = 0});
+        locksName_ = multipleLocks ? kKeptFileName : "locks.log";
+        const std::string kept = multipleLocks ? test::nameInLockFile(kKeptFile, "Kept") : "Kept";
         ASSERT_EQ(test::logIn("Ann"), 0);
         int32_t handle = 0;
         char user[kUserNameSize];
-        ASSERT_EQ(LockNLD("Kept", 1, 1, 5, &handle, user), 0u);
+        ASSERT_EQ(LockNLD(kept.c_str(), 1, 1, 5, &handle, user), 0u);
         users_ = test::readFile(world_->file("Users.log")).substr(0, kUserRecordSize);
-        locks_ = test::readFile(world_->file("locks.log")).substr(0, kLockRecordSize);
+        locks_ = test::readFile(world_->file(locksName_)).substr(0, kLockRecordSize);
+        // Whole records, so that the comparisons below have something to compare.
+        ASSERT_EQ(users_.size(), kUserRecordSize);
+        ASSERT_EQ(locks_.size(), kLockRecordSize);
     }
     void expectStoredRecords() {
         EXPECT_EQ(test::readFile(world_->file("Users.log")).substr(0, kUserRecordSize), users_);
-        EXPECT_EQ(test::readFile(world_->file("locks.log")).substr(0, kLockRecordSize), locks_);
+        EXPECT_EQ(test::readFile(world_->file(locksName_)).substr(0, kLockRecordSize), locks_);
     }
 
     std::unique_ptr<LockingWorld> world_;
+    std::string locksName_;  // the lock file that holds Ann's lock
     std::string users_, locks_;
 };
 
@@ -69,5 +82,26 @@
     }
 }
 
+// The new lock goes to the file that holds Ann's lock already, then to another of the twenty.
+TEST_F(FailingDisk, LockNLDKeepsTheLocksOfTheTwentyFiles) {
+    for (uint32_t number : {kKeptFile, kOtherFile}) {
+        SCOPED_TRACE("lock file " + std::to_string(number));
+        const std::string name = test::nameInLockFile(number, "New");
+        for (const platform::FaultPlan& plan : test::kBrokenDisks) {
+            test::walkFaults(
+                plan, [&] { prepare(true); },
+                [&] {
+                    int32_t handle = 0;
+                    char user[kUserNameSize];
+                    return LockNLD(name.c_str(), 1, 1, 5, &handle, user);
+                },
+                [&](uint64_t, uint32_t code) {
+                    EXPECT_TRUE(isLockingCode(code)) << code;
+                    expectStoredRecords();
+                });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zrt
